When a check in the desktop window layout tests fails, the output often does not say which input was at fault or what the layout code returned. Some table loops also stop at the first bad case and hide the rest. A window size reporting zero units per point even slips through the shape check. Failures in the table-driven checks should name the case, show the returned value and the refusal reason where there is one, and leave the remaining cases running. A zero scale should fail. Every present expectation must keep holding.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row it came from. The loops do this unevenly today. The window size loop traces `c.what`, the mouse position loop streams the coordinates onto one of its three checks, and the screen size loops stream `text` onto some checks but not others. The cause is that each check carries its own context by hand, and several checks carry none.

The mouse position loop loses the most. Its rows have no label, and `ASSERT_EQ` on `has_value()` prints only two booleans and the coordinates. It does not say whether the row used `hidpi`, `wide` or `shrunk`, and it does not print the point that came back. The two `EXPECT_NEAR` checks below it print no coordinates at all, so a wrong `p->x` cannot be tied to a row without working backwards from the expected number.

`ASSERT_EQ` also returns from the whole test body. It is there for a good reason: dereferencing `c.point` is only safe when both optionals agree. But a fault in one row then hides the rows after it, and in a geometry table the pattern of failing rows is often what points to the bug. The accepting loop for screen sizes has the same problem with `ASSERT_TRUE(size)`, which protects the reads of `size->width` and `size->height`.

Take the row `{wide, 99, 400, std::nullopt}` and suppose `pointAt` forgets to reject the bar. The neighbouring `wide` rows imply an offset of 100 and a scale of 1, so it would return -1, 400. Under the present code the output says that true differs from false at 99, 400, and the three remaining rows never run. With the change, the trace reads "in the bar beside the screen: 99, 400", the message says "expected absent, got -1, 400", and the later rows are still checked.

To keep going safely, I use `EXPECT_EQ` for the presence check and guard the coordinate comparison with `p && c.point`. Testing only `p` would no longer be enough, because a point returned where none is expected would lead to dereferencing an empty `c.point`. The expectation is as strict as before, since a mismatch in presence still fails the test. The only difference is that the loop moves on to the next row.

The window size loop has a different weakness, in its shape check. It divides by `size.unitsPerPoint` and uses `1.0 / size.unitsPerPoint` as the tolerance. If that field is 0.0 while the width is 375, the quotient is infinite, the difference from `kPhone.width` is infinite, and the tolerance is infinite too. Infinity is not greater than infinity, so `EXPECT_NEAR` accepts it. The height check passes in the same way, and a meaningless scale goes unreported.

A check that `unitsPerPoint` is greater than zero, placed just before the division, closes that hole. It is safe for the present program: `unitsPerPoint` is documented as the zoom, or less when the window had to shrink, and it defaults to 1.0. Negative and NaN values already fail the shape check, because the tolerance becomes negative or every comparison is false. I use an `EXPECT` here as well, since dividing by a zero double does no harm in a test and the other rows should still run.

For the same loop, I want the trace to carry the inputs and the result, not just the label. The row for a zoom that is no number then reads as zoom nan with a usable area of 1920x1080, followed by the window that was returned and its units per point. Today a wrong width in that row prints the label and two integers, and the reader has to look up the rest in the table. Two scoped traces cover all the checks in the body without a message on each one.

In the refusing loops, a wrongly accepted size prints the text but not what it was read as. The reason check compares `error.find(...)` with `std::string::npos`, so a failure leads with two large integers, and in the range loop the message does not repeat the input. If "375x5000" were accepted, for example, the second failure would show the `npos` comparison and probably an empty reason. With the change, both failures name the quoted input, the first says "read as 375x5000", and the second states the expected reason beside the one received.

Both refusing loops do the same thing with a different expected fragment, so I put that body into one helper, `expectRefused`, which takes the text and the fragment. The fragments stay exactly "expected WIDTHxHEIGHT" and "from 200 to 4096 points". I do not ask for more of the wording, such as the input being quoted in the error, because the header promises only that the reason is in `error`. A failure is reported inside the helper, but the traced input and the named fragment identify the loop it came from.

For printing points and sizes I considered an `operator<<` or a `PrintTo` overload, which the test framework would pick up by itself. That would have to live in the `vantri` namespace beside the types to be found reliably, and a definition private to one test file could clash with another one elsewhere in the program. Two small `describe` overloads in the anonymous namespace avoid this. They take optionals, because an absent value is exactly what these messages need to express.

The labels in the mouse position table replace the two trailing comments about the bar and the right edge, so the same words now reach the output. I also include the standard headers for `std::optional`, `std::string` and `std::tuple` directly, since this file names all three types. No input row and no expected value changes. What is worth confirming by hand is that temporarily breaking one expected value in each table gives a message that can be understood without opening the file.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace vantri {
 namespace {
 
 const CGSize kPhone{375.0, 812.0};
+
+// What a failed check prints for a point or a size that may be absent.
+std::string describe(const std::optional<CGPoint>& point) {
+    return point ? ::testing::PrintToString(point->x) + ", " + ::testing::PrintToString(point->y)
+                 : "absent";
+}
+std::string describe(const std::optional<CGSize>& size) {
+    return size ? ::testing::PrintToString(size->width) + "x" +
+                      ::testing::PrintToString(size->height)
+                : "absent";
+}
+
+// `text` is no screen size, and the error given for it contains `reason`.
+void expectRefused(const char* text, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << "screen size \"" << text << '"');
+    std::string error;
+    const auto size = DesktopWindowLayout::parseScreenSize(text, &error);
+    EXPECT_FALSE(size) << "read as " << describe(size);
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected a reason with \"" << reason << "\", got \"" << error << '"';
+}
 
 TEST(DesktopWindowLayout, TheWindowShrinksUniformlyToFitTheDisplayAndNeverGrows) {
     struct Case {
@@ -29,9 +53,12 @@
         {"a zoom that is no number", NAN, 1920, 1080, 375, 812, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": zoom " << c.zoom << ", usable area "
+                                          << c.usableWidth << "x" << c.usableHeight);
         const auto size =
             DesktopWindowLayout::windowSize(kPhone, c.zoom, c.usableWidth, c.usableHeight);
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << "x" << size.height << " at "
+                                          << size.unitsPerPoint << " units a point");
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(size.shrunk, c.shrunk);
@@ -40,6 +67,8 @@
             EXPECT_LE(size.width, c.usableWidth);
             EXPECT_LE(size.height + DesktopWindowLayout::kFrameAllowance, c.usableHeight);
         }
+        // A scale of zero would make the tolerance below infinite and let any shape pass.
+        EXPECT_GT(size.unitsPerPoint, 0.0);
         // Uniform: the window keeps the phone's shape within a unit's rounding.
         EXPECT_NEAR(size.width / size.unitsPerPoint, kPhone.width, 1.0 / size.unitsPerPoint);
         EXPECT_NEAR(size.height / size.unitsPerPoint, kPhone.height, 1.0 / size.unitsPerPoint);
@@ -64,23 +93,26 @@
     EXPECT_NEAR(shrunk.y, (720 - 812 * shrunk.scale) / 2, 1e-9);
 
     struct Case {
+        const char* what;
         DesktopWindowLayout::Placement placement;
         double x, y;
         std::optional<CGPoint> point;
     };
     const Case cases[] = {
-        {hidpi, 374, 1484, CGPoint{187, 742}},
-        {wide, 100, 0, CGPoint{0, 0}},
-        {wide, 287, 742, CGPoint{187, 742}},
-        {wide, 99, 400, std::nullopt},  // in the bar beside the screen
-        {wide, 475, 400, std::nullopt}, // just past its right edge
-        {shrunk, 166, 360, CGPoint{187.5, 406}},
-        {DesktopWindowLayout::place(kPhone, 0, 0), 1, 1, std::nullopt},
+        {"on a HiDPI drawable", hidpi, 374, 1484, CGPoint{187, 742}},
+        {"the screen's corner beside a bar", wide, 100, 0, CGPoint{0, 0}},
+        {"inside the screen between bars", wide, 287, 742, CGPoint{187, 742}},
+        {"in the bar beside the screen", wide, 99, 400, std::nullopt},
+        {"just past the screen's right edge", wide, 475, 400, std::nullopt},
+        {"the middle of a shrunk window", shrunk, 166, 360, CGPoint{187.5, 406}},
+        {"in an empty area", DesktopWindowLayout::place(kPhone, 0, 0), 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.x << ", " << c.y);
         const auto p = DesktopWindowLayout::pointAt(kPhone, c.placement, c.x, c.y);
-        ASSERT_EQ(p.has_value(), c.point.has_value()) << c.x << ", " << c.y;
-        if (p) {
+        EXPECT_EQ(p.has_value(), c.point.has_value())
+            << "expected " << describe(c.point) << ", got " << describe(p);
+        if (p && c.point) {
             EXPECT_NEAR(p->x, c.point->x, 1e-9);
             EXPECT_NEAR(p->y, c.point->y, 1e-9);
         }
@@ -95,21 +127,20 @@
                      1024.0, 1366.0},
           std::tuple{"414.5x896", 414.5, 896.0}}) {
         std::string error;
+        SCOPED_TRACE(::testing::Message() << "screen size \"" << text << '"');
         const auto size = DesktopWindowLayout::parseScreenSize(text, &error);
-        ASSERT_TRUE(size) << text << ": " << error;
-        EXPECT_EQ(size->width, width);
-        EXPECT_EQ(size->height, height);
+        EXPECT_TRUE(size) << "refused: " << error;
+        if (size) {
+            EXPECT_EQ(size->width, width);
+            EXPECT_EQ(size->height, height);
+        }
     }
     for (const char* text : {"", "375", "375x", "x812", "375x812x2", "375 x 812", "abcxdef",
                              "375x812pt", "nanxnan", "infx812"}) {
-        std::string error;
-        EXPECT_FALSE(DesktopWindowLayout::parseScreenSize(text, &error)) << text;
-        EXPECT_NE(error.find("expected WIDTHxHEIGHT"), std::string::npos) << text << ": " << error;
+        expectRefused(text, "expected WIDTHxHEIGHT");
     }
     for (const char* text : {"100x812", "375x5000", "0x0", "-375x812"}) {
-        std::string error;
-        EXPECT_FALSE(DesktopWindowLayout::parseScreenSize(text, &error)) << text;
-        EXPECT_NE(error.find("from 200 to 4096 points"), std::string::npos) << error;
+        expectRefused(text, "from 200 to 4096 points");
     }
 }
 
